The command-line program can only find out what a unit data file would lose by writing it: `rewrite IN` reports the lines it does not keep, but still writes IN.OSTREL and exits with 0. A modder or a script cannot ask the question without producing a file.

Please add a `check IN` command that writes no file. It should print the number of units read and the same report of lines not kept, on stdout, and exit with 0 when there are none, 3 when there are some and 1 when IN cannot be read. The help and usage errors should mention it. `rewrite` must behave as before.

The program has one command today. `rewrite` calls `readUnitFile`, prints to stderr the keys whose lines are not kept, and then calls `writeUnitFile` in every case where the read succeeded. Its own comment says that lines not kept do not change the status and that the file is still written. So the report exists, but it is only available as a side effect of producing output.

That matters for two reasons. `writeUnitFile` renames its temporary file over the target, so running `rewrite` just to see the report replaces an IN.OSTREL that an earlier run left there. And because the exit status is 0 whether or not lines were lost, a script has to search stderr for the words "not kept as read" to learn the answer. The reader already gives everything that is needed: `ReadResult` carries the count, the listed keys and the reasons before any writing starts.

I considered changing the status of `rewrite` when lines are lost, or giving it an option that skips the write. The first breaks whoever relies on 0 meaning that the file was written, which is what the present comment promises. The second makes a command called `rewrite` not rewrite, and its status would then mean different things depending on an option. A separate `check` command keeps each meaning simple, and the parser is already built around subcommands, with `require_subcommand(1, 1)` demanding exactly one per call.

Both commands must report the same things, or a check would not predict a rewrite. I therefore move the printing out of `rewrite` into `reportNotKept`, which takes the stream and the `ReadResult`. `rewrite` passes stderr, so its messages keep their text, their order and their stream. `checkFile` passes stdout, because there the report is the answer the user asked for and should go through a pipe or into a file like any other result. A read failure still goes to stderr with the same prefix in both commands.

For the statuses, 1 already means that reading or writing failed and 2 means wrong usage, so neither can also mean that lines would be lost. I use 3 for that. A script can then tell a file that cannot be opened from a file that reads well but would not survive intact, without looking at the text.

Take a file units.txt with one unit whose `stat_heat` line, line 12, holds a word instead of a number. Today `rewrite units.txt` prints "1 lines not kept as read:" and "  stat_heat: 1 (a value the field cannot hold as written; first on line 12)" on stderr, writes units.txt.OSTREL and returns 0. It does exactly the same afterwards. Today `check units.txt` ends with "ostrel-cli: unknown command 'check'", the usage line and status 2. With the new command it prints "1 units read" and the same two report lines on stdout, writes no file and returns 3. If the number on line 12 is corrected and nothing else is lost, it prints "1 units read" and "0 lines not kept as read", and returns 0.

The unit count is there for a reason. The reader accepts any byte sequence, so pointing the command at the wrong file is not a read failure: a text without a `type` line yields no units and probably no lost lines either. Printing "0 units read" makes that mistake obvious. I leave the status at 0 in that case, since the status answers only whether lines would be lost. For the same reason I print an explicit zero line when nothing is lost, so that silence never has to be interpreted.

The error branch in `main` needs care. It treats a first argument that is neither empty, nor an option, nor "rewrite" as an unknown command. If that condition stayed as it is, `check` without a file would be reported as unknown command 'check', although the real mistake is the missing IN. The condition therefore has to accept "check" too, so that the parser's own message about the missing argument appears.

The usage text is constrained by the comment on `kUsageLine`, which says that the program's tests search for that exact text. I leave that constant untouched and put the second command on a line of its own, printed after the first in the help footer and in both usage errors, so a search for the old text still succeeds. Both commands can bind their IN option to the same string, because only one command can be given per call, and `parsed()` on the check command then tells `main` which function to run.

A test should pin down the three outcomes of `check`: 0 for a clean file, 3 for one with a lost line and 1 for a path that does not exist. It should also verify that no IN.OSTREL appears and that one left from before keeps its bytes. Two more cases are worth having: `check` without an argument returns 2 without the words "unknown command", and `rewrite` on the file with the lost line still returns 0, with its report on stderr and the output written.

@@ -1,5 +1,6 @@
 // ostrel-cli: the unit editor's engine on the command line. `rewrite IN` does what Browse and then the store
-// button do: read the unit data file IN and write the whole collection to IN.OSTREL.
+// button do: read the unit data file IN and write the whole collection to IN.OSTREL. `check IN` reads IN the
+// same way and reports the lines that a rewrite would not keep, without writing a file.
 #include "ostrel/unit_reader.h"
 #include "ostrel/unit_writer.h"
 
@@ -12,6 +13,8 @@
 
 // Shared by the help footer and both usage errors; the program's tests search for this exact text.
 const char* const kUsageLine = "usage: ostrel-cli rewrite IN";
+// Printed below kUsageLine wherever that is shown, with the commands aligned.
+const char* const kCheckUsageLine = "       ostrel-cli check IN";
 
 // The switch has no default; the empty string after it is reached only by a value outside the
 // three enumerators.
@@ -27,6 +30,25 @@
     return "";
 }
 
+// Prints the lines that were not kept, by key and reason; prints nothing when there are none. Both
+// commands report through here, so that a check names exactly what a rewrite would.
+void reportNotKept(std::FILE* out, const ostrel::ReadResult& read) {
+    if (read.notKeptLines() > 0) {
+        std::fprintf(out, "%d lines not kept as read:\n", static_cast<int>(read.notKeptLines()));
+        for (const ostrel::NotKeptKey& entry : read.notKept) {
+            std::fprintf(out, "  %s: %d (%s; first on line %d)\n", entry.key.c_str(),
+                         static_cast<int>(entry.lines), reasonText(entry.reason),
+                         static_cast<int>(entry.firstLine));
+        }
+        // notKept is a capped list while notKeptKeys counts all entries: with 20 listed and 23
+        // counted, this prints "and 3 more keys".
+        if (read.notKeptKeys > static_cast<std::int32_t>(read.notKept.size())) {
+            std::fprintf(out, "  and %d more keys\n",
+                         static_cast<int>(read.notKeptKeys - static_cast<std::int32_t>(read.notKept.size())));
+        }
+    }
+}
+
 // Returns the exit status: 1 when reading or writing fails, 0 otherwise. Lines that were not kept
 // are reported on stderr but do not change the status, and the file is still written.
 int rewrite(const std::string& in) {
@@ -36,26 +58,32 @@
         std::fprintf(stderr, "ostrel-cli: %s\n", read.error.c_str());
         return 1;
     }
-    if (read.notKeptLines() > 0) {
-        std::fprintf(stderr, "%d lines not kept as read:\n", static_cast<int>(read.notKeptLines()));
-        for (const ostrel::NotKeptKey& entry : read.notKept) {
-            std::fprintf(stderr, "  %s: %d (%s; first on line %d)\n", entry.key.c_str(),
-                         static_cast<int>(entry.lines), reasonText(entry.reason),
-                         static_cast<int>(entry.firstLine));
-        }
-        // notKept is a capped list while notKeptKeys counts all entries: with 20 listed and 23
-        // counted, this prints "and 3 more keys".
-        if (read.notKeptKeys > static_cast<std::int32_t>(read.notKept.size())) {
-            std::fprintf(stderr, "  and %d more keys\n",
-                         static_cast<int>(read.notKeptKeys - static_cast<std::int32_t>(read.notKept.size())));
-        }
-    }
+    reportNotKept(stderr, read);
     const ostrel::WriteResult written = ostrel::writeUnitFile(in, data);
     if (!written.ok) {
         std::fprintf(stderr, "ostrel-cli: %s\n", written.error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Returns the exit status: 1 when reading fails, 3 when a rewrite would not keep some lines, 0 when there
+// are none. The report is the result of this command and goes to stdout; no file is written.
+int checkFile(const std::string& in) {
+    ostrel::UnitData data;
+    const ostrel::ReadResult read = ostrel::readUnitFile(in, data);
+    if (!read.ok) {
+        std::fprintf(stderr, "ostrel-cli: %s\n", read.error.c_str());
+        return 1;
+    }
+    // Any text reads without failure, so "0 units read" is what tells the user of a wrong file.
+    std::printf("%d units read\n", static_cast<int>(data.units.size()));
+    if (read.notKeptLines() == 0) {
+        std::printf("0 lines not kept as read\n");
+        return 0;
+    }
+    reportNotKept(stdout, read);
+    return 3;
 }
 
 } // namespace
@@ -67,13 +95,18 @@
     // Exactly one subcommand is needed, so a call without arguments becomes a parse error and ends
     // with status 2.
     app.require_subcommand(1, 1);
-    app.footer(std::string(kUsageLine) + "   read a unit data file and write it anew to IN.OSTREL");
+    app.footer(std::string(kUsageLine) + "   read a unit data file and write it anew to IN.OSTREL\n" +
+               kCheckUsageLine + "     report the lines a rewrite would not keep; writes no file");
     std::string in;
     CLI::App* rewriteCommand = app.add_subcommand(
         "rewrite", "Read the unit data file IN and write all its units anew to IN.OSTREL.");
     // The option is bound to in by reference; the string is filled during parse and has to outlive
     // it.
     rewriteCommand->add_option("IN", in, "the unit data file (export_descr_unit.txt)")->required();
+    // A call holds only one of the commands, so both can fill the same string.
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Read the unit data file IN and report the lines a rewrite would not keep; writes no file.");
+    checkCommand->add_option("IN", in, "the unit data file (export_descr_unit.txt)")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -85,13 +118,15 @@
         const std::string first = argc >= 2 ? argv[1] : "";
         // Picks the clearer message: "frobnicate x" is named as an unknown command, while
         // "--frobnicate", "rewrite a b" and an empty call get the parser's own message.
-        if (!first.empty() && first[0] != '-' && first != "rewrite") {
-            std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s\n", first.c_str(), kUsageLine);
+        if (!first.empty() && first[0] != '-' && first != "rewrite" && first != "check") {
+            std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s\n%s\n", first.c_str(), kUsageLine,
+                         kCheckUsageLine);
         } else {
-            std::fprintf(stderr, "ostrel-cli: %s\n%s\n", error.what(), kUsageLine);
+            std::fprintf(stderr, "ostrel-cli: %s\n%s\n%s\n", error.what(), kUsageLine, kCheckUsageLine);
         }
-        // Status 2 marks wrong usage, apart from the 1 that rewrite returns for a file that fails.
+        // Status 2 marks wrong usage, apart from the 1 that both commands return for a file that fails
+        // and the 3 that check returns for lines not kept.
         return 2;
     }
-    return rewrite(in);
+    return checkCommand->parsed() ? checkFile(in) : rewrite(in);
 }
